The PIC tests leave parts of the format unchecked. The European formula is only exercised on a grey ramp, where wrong weights can still give right greys. The round trip never looks at the stored bytes, so a wrong turn made both ways would pass. A writer given rows one at a time is never finished in a test. Please cover the greys of both formulas on real colours, the stored position of every column, row counts, finished and abandoned writers, and more damaged files. Existing checks must stay as strict as they are.

The round-trip case writes a picture with `Formula::Europea`, and its palette is `codec::RampaGris()`. The comment there says why: with a ramp each index is its own grey, so pixels can be compared with indices directly. That is convenient for checking positions, but it says almost nothing about the formula, because every colour in the ramp has three equal components.

The arithmetic shows it. The European coefficients are 0.222, 0.707 and 0.071, and the American ones are 0.299, 0.587 and 0.114. Both sets add up to 1. Palette entry 200 of the ramp is 200, 200, 200, so either formula gives 200. If the two formulas were swapped, or two European coefficients exchanged, this case would still pass. I need colours whose components differ.

I therefore check `TablaGrises` directly with pure red, green and blue at 255, one mixed colour, black and white. Pure red gives 76.245 with the American weight, which rounds to 76, and 56.61 with the European one, which rounds to 57. Green gives 150 and 180, and blue gives 29 and 18. The mixed colour 200, 100, 50 gives 124 and 119. Each primary isolates one coefficient, so a failure points at the one that is wrong.

None of those values lies near a half, and that is deliberate. The program computes in 6-byte reals and rounds each product before adding. I want this case to pin down the weights, not the behaviour of a tie in the last bit of that arithmetic. White is useful for another reason: it confirms that each set of weights still adds up to full brightness and gives 255.

The second weakness is in the round trip itself. The case writes `g.pic` and goes straight on to open it and call `pic::Leer`. A round trip only proves that the reader undoes what the writer did. If both turned rows by 74 columns instead of 75, the pixels would come back in place and the stored file would still be wrong for any other program that reads PIC.

So I read the bytes of `g.pic` before the reader touches them and compare every stored column with the picture. The small helper `Guardado` states the rule once: column c is stored at byte (c + 75) mod 512. Column 0 goes to byte 75, column 436 goes to byte 511, and column 437 wraps to byte 0. Column 511 ends at byte 74. I prefer writing the rule out in the test to calling `AplicarGiro`, since borrowing the program's own function would hide an error in it.

Progress is the next gap in the same case. The write passes no callback and the read passes an empty one, so the row counts are ignored. `Escribir` promises at most 512 calls' worth of rows, and this picture has a 513th row, which makes it the right place to check that limit. I keep the last count given by each direction and expect 512 from both. I do not record every intermediate count, because the final one is what shows whether the extra row was counted.

The streaming `Escritor` is only used in the case where it is dropped early. That case proves that `a.pic` does not appear, but the successful path through `Terminar` is not covered there. I add a case that gives one row of three indices and one of 600, then finishes. Its palette has colours under the European formula, so the greys 57 and 119 also pass through the writer and not just through the table.

The expected file is easy to build in memory: the template, then 126 everywhere, then the few bytes that differ. The short row puts 57, 119 and 57 at stored bytes 75 to 77 of the first row. The long row is all 57 except column 511, which holds 119 at stored byte 74. That distinctive last column shows that the cut falls after the 512th index, and that the wrap works when the row is wider than the format. Comparing whole files also checks the 510 rows that `Terminar` has to fill.

The opposite excess needs its own file. I give 514 rows, the first 512 with index 1 and the last two with index 2, and expect 57 in every stored row byte. If the writer appended the extra rows, the size would be wrong. If it overwrote the last row, some bytes would be 119. Either mistake fails the same comparison.

The abandoned writer can also be checked more strictly. Testing that `a.pic` is absent would miss a temporary file left under another name, and `Archivo` does use a hidden named file on some systems. I expect the whole folder to be empty. I also start a writer over an existing file of three bytes and drop it, expecting those three bytes afterwards, because an abandoned export must not destroy an earlier picture.

For damaged files, the table has all three letters in lower case, a 300-byte file and a missing row. Since `cortado` is cut from `minusculas`, its letters are wrong as well. I add a file where only the last letter is lower case, and one where `PIC` is copied one byte late, so that bytes 9 to 11 read `PPI`. Both must give "No es un PIC.". A file with a valid header and no rows must give "Read beyond end of file", the same failure as the file with one row missing.

I considered a 300-byte file with correct letters for the table too. Which of the two messages `Leer` gives then depends on the order of its own checks, and the header does not settle it, so I leave that expectation out rather than guess. The other expectations follow from the documented format or from the checks already there. The existing assertions stay as they are, and the comment at the top of the file has to mention the grey tables and the streaming writer.

@@ -2,7 +2,9 @@
  * Checks the PIC codec, whose files are a 512-byte template followed by 512 rows of 512 grey
  * bytes. Pictures are written through Escribir, which turns palette colours into greys by the
  * chosen formula, and are compared byte by byte or read back with Leer. Damaged files must be
- * refused with their message, and a writer dropped early must leave no file.
+ * refused with their message. The greys of both formulas are also checked on plain colours. A
+ * writer given its rows one by one must complete the file when it ends, and one dropped early must
+ * leave the folder as it was.
  */
 #include "codecs/PIC.hpp"
 
@@ -29,6 +31,29 @@
 }
 
 Bytes Leer(const std::string& ruta) { return prueba::LeerTodo(ruta); }
+
+// The byte of a stored row that holds a picture column. Written out here, not taken from the codec,
+// so that a wrong turn in the codec shows.
+int Guardado(int columna) { return (columna + 75) % 512; }
+
+TEST(CodecPIC, EachFormulaWeighsTheColoursItsOwnWay) {
+  Paleta p{};
+  p[1] = {255, 0, 0};
+  p[2] = {0, 255, 0};
+  p[3] = {0, 0, 255};
+  p[4] = {200, 100, 50};
+  p[5] = {255, 255, 255};
+  const auto americana = pic::TablaGrises(p, pic::Formula::Americana);
+  const auto europea = pic::TablaGrises(p, pic::Formula::Europea);
+  // No exact value is near a half, so only the weights decide.
+  const struct {
+    int indice, americana, europea;
+  } casos[] = {{0, 0, 0}, {1, 76, 57}, {2, 150, 180}, {3, 29, 18}, {4, 124, 119}, {5, 255, 255}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(americana[c.indice], c.americana) << c.indice;
+    EXPECT_EQ(europea[c.indice], c.europea) << c.indice;
+  }
+}
 
 TEST(CodecPIC, WritesA300By200PictureCutTurnedAndFilled) {
   prueba::CarpetaTemporal dir;
@@ -67,11 +92,25 @@
   // With a grey ramp each index is its own grey, so the pixels read back can be compared with the
   // indices written.
   b.PaletaAdjunta() = codec::RampaGris();
-  pic::Escribir(dir / "g.pic", b, ConPlantilla(pic::Formula::Europea));
+  std::int32_t escritas = 0;
+  pic::Escribir(dir / "g.pic", b, ConPlantilla(pic::Formula::Europea),
+                [&](std::int32_t n) { escritas = n; });
+  // The 513th row is neither counted nor stored.
+  EXPECT_EQ(escritas, 512);
+  const Bytes guardado = Leer(dir / "g.pic");
+  ASSERT_EQ(guardado.size(), 262656u);
+  // Reading back would hide a wrong turn made both ways, so the stored bytes are checked first.
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      ASSERT_EQ(guardado[512 + y * 512 + Guardado(x)], b.Pixel(x, y)) << x << " " << y;
+    }
+  }
   Archivo f;
   f.Asignar(dir / "g.pic");
   f.Abrir();
-  const codec::Leido l = pic::Leer(f, {});
+  std::int32_t leidas = 0;
+  const codec::Leido l = pic::Leer(f, [&](std::int32_t n) { leidas = n; });
+  EXPECT_EQ(leidas, 512);
   EXPECT_EQ(l.formato, Formato::PIC);
   EXPECT_TRUE(l.cabecera.empty());
   const Bitmap& g = std::get<Bitmap>(l.imagen);
@@ -85,6 +124,12 @@
   Bytes minusculas = Leer(dir / "g.pic");
   std::copy_n("pic", 3, minusculas.begin() + 9);
   const Bytes cortado(minusculas.begin(), minusculas.begin() + 300);
+  Bytes ultima = guardado;
+  ultima[11] = 'c';
+  // Bytes 9 to 11 become "PPI".
+  Bytes corridas = guardado;
+  std::copy_n("PIC", 3, corridas.begin() + 10);
+  const Bytes solo_cabecera(guardado.begin(), guardado.begin() + 512);
   Bytes filas_cortadas = Leer(dir / "g.pic");
   // The header is whole and 511 of the 512 rows are there, so the failure comes from reading rows,
   // not from the letters.
@@ -96,7 +141,10 @@
   } casos[] = {
       {"letters in lower case", minusculas, "No es un PIC."},
       {"300 bytes", cortado, "No es un PIC."},
+      {"only the last letter in lower case", ultima, "No es un PIC."},
+      {"letters one byte late", corridas, "No es un PIC."},
       {"a row missing", filas_cortadas, "Read beyond end of file"},
+      {"no rows at all", solo_cabecera, "Read beyond end of file"},
   };
   for (const auto& c : casos) {
     Archivo r;
@@ -119,6 +167,50 @@
     w.EscribirFila(fila, 3);
   }
   EXPECT_FALSE(prueba::Existe(dir / "a.pic"));
+  // Nor is there a temporary file under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Ruta()));
+
+  // A file already under the name keeps its contents.
+  const Bytes previo = {9, 8, 7};
+  const std::string ruta = dir.Escribir("b.pic", previo);
+  {
+    pic::Escritor w(ruta, codec::RampaGris(), ConPlantilla(pic::Formula::Europea));
+  }
+  EXPECT_EQ(Leer(ruta), previo);
+}
+
+TEST(CodecPIC, AFinishedWriterFillsMissingRowsAndDropsExtraOnes) {
+  prueba::CarpetaTemporal dir;
+  Paleta p{};
+  p[1] = {255, 0, 0};     // grey 57
+  p[2] = {200, 100, 50};  // grey 119
+  const pic::Opciones o = ConPlantilla(pic::Formula::Europea);
+
+  const std::uint8_t corta[3] = {1, 2, 1};
+  // The last column that fits is marked, to show where the row is cut.
+  Bytes larga(600, 1);
+  larga[511] = 2;
+  pic::Escritor pocas(dir / "c.pic", p, o);
+  pocas.EscribirFila(corta, 3);
+  pocas.EscribirFila(larga.data(), 600);
+  pocas.Terminar();
+  Bytes esperado(o.plantilla.begin(), o.plantilla.end());
+  esperado.resize(262656, 126);
+  esperado[512 + Guardado(0)] = 57;
+  esperado[512 + Guardado(1)] = 119;
+  esperado[512 + Guardado(2)] = 57;
+  std::fill_n(esperado.begin() + 1024, 512, std::uint8_t{57});
+  esperado[1024 + Guardado(511)] = 119;
+  EXPECT_EQ(Leer(dir / "c.pic"), esperado);
+
+  const Bytes llena(512, 1);
+  const Bytes sobrante(512, 2);
+  pic::Escritor muchas(dir / "d.pic", p, o);
+  for (int r = 0; r < 514; ++r) muchas.EscribirFila(r < 512 ? llena.data() : sobrante.data(), 512);
+  muchas.Terminar();
+  Bytes completo(o.plantilla.begin(), o.plantilla.end());
+  completo.resize(262656, 57);
+  EXPECT_EQ(Leer(dir / "d.pic"), completo);
 }
 
 }  // namespace
